When start-up converts an Access/Jet file, create() lets the conversion run the caller's progress callback on every single report. A callback that redraws a dialog then costs time on each report, and on a large catalogue that can outweigh writing the rows. Please make the conversion spend far less time on progress display. The callback should be called less often, but still often enough to look live. For each table it must still get the first report and the one where the done count equals the total. A start without a callback, the refusals and their messages stay as they are.

The only part of create() that does work in proportion to the size of the supplier's catalogue is the conversion of an Access/Jet file. When signatureOf() returns a non-empty signature, create() calls JetConversion::offer and hands it conversionProgress exactly as it came in. Nothing in between decides whether a report is worth showing. Every report the conversion makes therefore becomes a full run of the caller's code, and the conversion waits for that code to return.

JetImport::Progress is documented as being called while rows are written, with the table name, the rows done and the table's rows. I expect it to fire for every row or for small batches, though that still has to be checked in the import. The receiver is probably a dialog that sets a label and a bar and handles pending events. That costs far more than one insert inside an open transaction, so the display can easily dominate the loop. A person cannot read hundreds of updates per second anyway.

I could thin out the reports in the import itself, but that routine probably serves other callers too, such as a command-line conversion, which may want a different rate. create() is where start-up joins its display to the work, so the rate for that display can be decided here. A small wrapper around the callback does this without changing the signature of create() or offer().

The main alternative is to pass a report on only when the whole percentage changes. That gives at most about a hundred calls per table, but it ties the rate to the table size. On a very large or slowly read table, one percent can take long enough for a dialog to look frozen, while a table of fifty rows would still report every row. An elapsed-time rule matches what the user sees, so I choose 50 ms, which is about twenty updates per second. It also adapts by itself: if the import already reports in batches that take longer than 50 ms, every report still gets through.

Time alone is not enough, because a short table could start and finish inside one interval and never appear. Three conditions therefore make a report due: it is the first for its table, done equals total, or 50 ms have passed since the last report that was passed on. I compare done with total for equality rather than with >=. If a table turns out to hold more rows than its total says, or if the total is 0, a >= test would let every later report through, which is exactly the cost I want to avoid.

The timer restarts after the callback returns, not before it is called. Suppose a repaint takes 60 ms. If the timer started before the call, the next report would already be due when the callback came back, and the throttle would do nothing in the very case where the display is slowest. Starting it afterwards guarantees the conversion 50 ms between two timed updates. If the callback throws, the exception passes through the wrapper as it would through a direct call.

Take a table with 20,000 rows reported one by one, and assume the rows themselves take two seconds. With the callback handed over directly, it runs 20,000 times. With the throttle it runs for the first report, about forty times on the timer, and for 20,000 of 20,000. A table of three rows written within a millisecond gives the reports 1 of 3, 2 of 3 and 3 of 3. Today the callback gets all three; afterwards it gets 1 of 3 and 3 of 3.

An absent callback needs care. The header gives the parameter an empty default, and the callers in test_data_module.cpp use create() without passing one. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call when it is invoked. The helper therefore returns an empty Progress for an empty input, so offer() receives the same thing as before. The wrapper is built inside the call expression, so it exists only when there is a signature and it lives until offer() returns.

One consequence is worth accepting knowingly. If a table's reports stop before done reaches total, the last count shown can lag slightly behind until the next table's first report arrives. That affects the display only, because the wrapper has no influence on which rows are written. The added cost per suppressed report is a short string comparison and one reading of a monotonic clock, which is small next to an insert.

A test should convert a small file with a recording callback. It should check that each table's first report arrives, that a report with done equal to total arrives whenever the import makes one, and that the counts within a table never go backwards. It should not assert an exact number of calls, since that depends on the speed of the machine. A second case should run the conversion with no callback and expect the same outcome as with one.

@@ -3,7 +3,8 @@
  * the operator code, then opens the configured connection. It checks that the database holds the
  * program's tables before it adds the unique number keys and the newer tables. Each refusal is
  * told through the prompter and sets endRequested. A failed upgrade only warns, and the connection
- * stays open.
+ * stays open. While an Access/Jet file is converted, the caller's progress callback is run at a
+ * limited rate, so that showing the progress does not slow the conversion down.
  */
 #include "app/data_module.h"
 
@@ -17,6 +18,8 @@
 #include "data/jet_reader.h"
 #include "data/number_keys.h"
 #include "data/schema.h"
+
+#include <QElapsedTimer>
 
 namespace DataModule {
 
@@ -39,6 +42,51 @@
 }
 
 namespace {
+
+// The pause between two progress reports of one table: about twenty a second look live.
+constexpr qint64 ProgressIntervalMs = 50;
+
+// Stands between the conversion and the caller's progress callback. The conversion may report
+// far more often than anyone can read, and each report runs the callback (a dialog redraws).
+// Passed on are a table's first report, the one that completes it, and between them one
+// whenever the interval has gone by; the others are dropped.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(const JetImport::Progress &target) : m_target(target) {}
+
+    void operator()(const QString &table, qint64 done, qint64 total)
+    {
+        if (!isDue(table, done, total))
+            return;
+        m_target(table, done, total);
+        m_table = table;
+        // Started after the callback: one slower than the interval would otherwise make the
+        // very next report due again.
+        m_sincePassed.start();
+    }
+
+private:
+    bool isDue(const QString &table, qint64 done, qint64 total) const
+    {
+        // The timer is not valid before the first report of all.
+        if (!m_sincePassed.isValid() || table != m_table)
+            return true;
+        // Equal, not "at least": a total that is 0 or too small must not let every report pass.
+        return done == total || m_sincePassed.elapsed() >= ProgressIntervalMs;
+    }
+
+    JetImport::Progress m_target;
+    QString m_table;   // the table of the last report passed on
+    QElapsedTimer m_sincePassed;
+};
+
+// The callback behind a throttle; no callback stays no callback.
+JetImport::Progress throttledProgress(const JetImport::Progress &progress)
+{
+    if (!progress)
+        return {};
+    return ProgressThrottle(progress);
+}
 
 void upgradeNumberKeys(Prompter &prompter, const QSqlDatabase &db)
 {
@@ -97,7 +145,7 @@
         // Only a Failed conversion stops here; a declined or finished one goes on to the open
         // below.
         if (!signature.isEmpty()
-            && JetConversion::offer(prompter, path, signature, conversionProgress, &error)
+            && JetConversion::offer(prompter, path, signature, throttledProgress(conversionProgress), &error)
                    == JetConversion::Outcome::Failed) {
             prompter.message(connectionFailureText(error), QStringLiteral("错误信息"), MsgFlags::Error);
             state.endRequested = true;
